The tests of the ratio form check value tooltips and the calculation page on a single ratio of a single group, and the only value tooltip they look at is the current year's. A tooltip wired to the wrong year, or a page still named after the previous group once the window has switched, would pass unnoticed.

Extend the coverage to all four groups as their keys open them, and to the group shown after a switch, whether by command or by a click in the side menu. On each linked row, check both years' tooltips and the page that opens. The form itself stays as it is.

The form offers three things on a ratio row beyond the figures: a tooltip with the calculation on each year's value, a tooltip on the link, and a calculation page behind that link. Today the tooltip assertions in TooltipsAndTheCalculationPage use the row whose key is RIGI, plus row 1 as the heading without a link. The one value tooltip compared there is the one over colAttuale, against colCalcoloAttuale. Nothing compares the tooltip over colPrecedente, although the model has a colCalcoloPrecedente column beside the other one.

The second gap is the group switch. After MenuComando with "Redditivita", the test checks the window title and that each entry of Righe() has nTipo 4. The side menu test compares nTipo with TipoIndici() and requires more than two model rows. Those checks concern the data and the caption. They do not ask whether the rows on screen still answer the pointer and the link correctly once the same window shows another group.

Two imagined defects show what this means. Suppose the form keeps the caption it had when it was created and uses it to name its calculation pages. After a click from "Indici di Solidità" to "Indici di Redditività", a page would be titled "Indici di Solidità - " followed by a ratio. The present assertions pass, because they look at the form's own title. With the new check, the page title has to start with "Indici di Redditività - ", so the test fails and prints the title it got.

The other case is a tooltip over the previous year's value that returns the current year's calculation. Currently the RIGI row passes, since just colAttuale is compared. With the new lines, Suggerimento(nRigi, colPrecedente) has to equal the text in colCalcoloPrecedente of the same row, so the mix-up is caught whenever the two calculations differ. If both years had the same calculation text, the comparison could not tell them apart. That limit comes from the data, and running the same comparison on every linked row of four groups makes it matter much less.

I put the walk over the rows in one static function of the fixture, VerificaDettagli, next to Aperto(). The alternative is to repeat the loop in each test, but the three callers need exactly the same check and differ just in how the group came on screen. The function takes the form and a label, and SCOPED_TRACE attaches the label to every failure, so a message says which key or menu entry was involved. Each row expectation also prints the row number.

Which rows have a link is not something I want to list by ratio code, because that would copy the contents of the table into the test. The form already states it: the link tooltip is empty on a row without a link, and ApriDettagli is declared to return false on such a row. The function therefore requires the two to agree on every row. On the heading in row 1 the tooltip is empty and ApriDettagli must return false. On RIGI the tooltip is "Visualizza Dettagli" and it must return true. This catches a link that opens nothing as well as a page that opens from a row offering no link.

Agreement alone would also hold if no row had a link at all, so the function counts the linked rows and expects at least one. It also expects as many page titles as linked rows. A call that returned true without handing over a dialog, or that handed over two, would break that equality.

The pages must not open as real windows, because a modal dialog would block the run. ImpostaApertura exists for this purpose: the callback records the title and deletes the dialog. That callback captures a local list by reference, and in the side menu test the same form lives on through the next click. For that reason the function installs an empty std::function before it returns, which is also the state m_apertura has in a newly built form. Nothing is left pointing at a list that has gone out of scope.

Placement matters a little in the loop over the four keys. ApriDettagli writes the calculation development into the row, so I run the walk after the column width checks and before f->close(). The widths are then measured on the form as it opened. In the two switch cases the call follows the nTipo loop, when the new group is already confirmed.

I deliberately leave some things unasserted. I do not require a calculation text to be non-empty, because a quotient with a zero denominator is not computed and its text is probably empty. For the page title I compare just the group prefix, since how the rest is composed for every ratio still has to be checked. The comment at the top of the file mentions tooltips and one calculation page, so it should now mention both years and the pages of each group.

@@ -1,5 +1,6 @@
 // The ratio form and the ROL worksheet on the demonstration company, offscreen: the four keys
-// and "Rol" open their forms, a group switch reopens the form, tooltips, the calculation page.
+// and "Rol" open their forms, a group switch reopens the form, the tooltips of both years, the
+// calculation pages of each group.
 #include "supporto_bilancio.h"
 
 #include "common/ClicMenu.h"
@@ -49,6 +50,43 @@
         if (f)
             f->kxExplorerBar1()->DocumentoCompletato();
         return f;
+    }
+    // Walks every row of the group on screen: a row whose link has a tooltip opens its calculation
+    // page, any other row opens none; the page is named after the group shown, and the tooltip of
+    // each year's value is that year's calculation. cCaso names the case in the failures.
+    static void VerificaDettagli(frmIndici* f, const char* cCaso)
+    {
+        SCOPED_TRACE(cCaso);
+        const ModelloGriglia& m = f->Modello();
+        const struct {
+            int nValore, nCalcolo;
+        } anni[] = {{frmIndici::colAttuale, frmIndici::colCalcoloAttuale},
+                    {frmIndici::colPrecedente, frmIndici::colCalcoloPrecedente}};
+        // The pages are not shown: their titles are kept and the dialogs deleted.
+        QStringList aTitoli;
+        f->ImpostaApertura([&aTitoli](QDialog* d) {
+            aTitoli << d->windowTitle();
+            delete d;
+        });
+        int nLink = 0;
+        for (int r = 1; r <= m.NumeroRighe(); ++r) {
+            const QString cLink = f->Suggerimento(r, frmIndici::colLink);
+            const bool lLink = !cLink.isEmpty();
+            EXPECT_EQ(f->ApriDettagli(r), lLink) << r;
+            if (!lLink)
+                continue;
+            ++nLink;
+            EXPECT_EQ(cLink, QStringLiteral("Visualizza Dettagli")) << r;
+            for (const auto& a : anni)
+                EXPECT_EQ(f->Suggerimento(r, a.nValore), m.Testo(r, a.nCalcolo)) << r;
+        }
+        // The form may outlive this call, aTitoli does not.
+        f->ImpostaApertura({});
+        EXPECT_GT(nLink, 0);
+        EXPECT_EQ(aTitoli.size(), nLink);
+        const QString cInizio = f->windowTitle() + QStringLiteral(" - ");
+        for (const QString& cTitolo : aTitoli)
+            EXPECT_TRUE(cTitolo.startsWith(cInizio)) << cTitolo.toStdString();
     }
     // Collects the message boxes raised during a test; the group-switch tests end by expecting
     // none and print their texts if any appear.
@@ -89,6 +127,8 @@
             for (int r = 1; r <= f->Modello().NumeroRighe(); ++r)
                 EXPECT_LE(fm.horizontalAdvance(f->Modello().Testo(r, k)) + 6, f->grdInput0()->LarghezzaColonna(k))
                     << c.cChiave << " " << f->Modello().Testo(r, k).toStdString();
+        // After the widths, since opening a page writes into its row.
+        VerificaDettagli(f, c.cChiave);
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -115,6 +155,8 @@
     EXPECT_EQ(g->windowTitle(), QStringLiteral("Indici di Redditività"));
     for (const RigaIndiceBilancio& r : g->Righe())
         EXPECT_EQ(r.nTipo, 4);
+    // The tooltips and the pages are those of the group switched to.
+    VerificaDettagli(g, "Solidita -> Redditivita");
     EXPECT_EQ(messaggi.Quanti(), 0) << messaggi.Testi().join(u'\n').toStdString();
 }
 
@@ -150,6 +192,9 @@
         ASSERT_GT(g->Modello().NumeroRighe(), 2) << c.cVoce;
         for (const RigaIndiceBilancio& r : g->Righe())
             EXPECT_EQ(r.nTipo, g->TipoIndici()) << c.cVoce;
+        // The window is the one that showed the previous group: its tooltips and pages must have
+        // followed the click too.
+        VerificaDettagli(g, c.cVoce);
     }
     // The group already shown: nothing closes.
     QPointer<frmIndici> f = Aperto();
@@ -174,6 +219,8 @@
     // The tooltip of the current value is the calculation text kept in the colCalcoloAttuale cell
     // of the same row.
     EXPECT_EQ(f->Suggerimento(nRigi, frmIndici::colAttuale), m.Testo(nRigi, frmIndici::colCalcoloAttuale));
+    // The previous year's value has its own calculation, in the colCalcoloPrecedente cell.
+    EXPECT_EQ(f->Suggerimento(nRigi, frmIndici::colPrecedente), m.Testo(nRigi, frmIndici::colCalcoloPrecedente));
     EXPECT_EQ(f->Suggerimento(nRigi, frmIndici::colLink), QStringLiteral("Visualizza Dettagli"));
     EXPECT_EQ(f->Suggerimento(1, frmIndici::colLink), QString());   // the heading row has no link
     QString cTitolo, cPagina;
